The docking tests check what dock_command does, but they never ask dock_would_start, which promises to say beforehand whether that command would begin an approach. If the two drifted apart, these tests would not notice. Please check that its answer matches the command for the existing table of docking conditions, and that asking changes neither the docking state, the turn rates nor the viewer's height. Also cover distances measured by a real frame on both sides of the range, a viewer just below the docking eye, an approach just begun, undocking, and a world without pixels.

dock_would_start is declared next to dock_command with a clear contract: it tells whether the command would start an approach now, and it changes nothing. The tests around dock_command set up a distance and a height, call the command and look at dock_step, dock_progress and the rates. None of those places asks the question first. Whoever relies on the answer therefore has no protection here if one of the two functions gains a condition that the other lacks.

The cheapest strong check is in the loop that already goes through the docking conditions. Each row carries row.docks, the expected result of the command, so the same value is the expected answer of dock_would_start. I ask just before dock_command runs, because afterwards the command may have set dock_step to 1.0 and the question would concern a different state. A separate table for the query would only repeat these rows and could drift from them.

The same spot is right for the promise that asking changes nothing. After the question I compare dock_step with 0.0, dock_progress with row.progress, pitch_rate with 3, yaw_rate with -3 and view.y with the height just set. These checks must stand before the command, because a successful command clears the pitch rate, so a query that cleared it too early would otherwise go unnoticed. For a row that docks, the present lines see only the final dock_step of 1.0. With the new lines the answer must be true while dock_step is still 0.0, and only then may the command set it.

That loop writes world.pixel_distance by hand, so it says nothing about the distance that a frame measures. I want a short test that puts the viewer straight above the deck's docking eye, runs one sim_frame and then asks. The docking eye of the deck is 26 above the pixel's centre, and a pixel without drive objects has a range of 500. A viewer 473 above the eye is thus 499 from the centre and must get true, while one 475 above it is 501 away and must get false. I leave out exactly 500 here, since the edge itself belongs to the rows with a hand-set distance.

Two more rows of that test stay close to the eye. At 1 above it the answer is true, and at 1 below it the answer is false although the distance is small, so the height condition is separated from the range. Each row then runs a frame with dock_command and compares dock_progress with 1.0 or 0.0, which ties the answer to what the command really does in the following frame. After that frame the answer must be false in both cases: either an approach is under way, or the command was refused and the viewer has not moved.

Undocking deserves its own check. When the loop over the undocking frames begins, dock_progress is 22.0, and the craft is still leaving the pixel it was docked on. It is close to that pixel, so distance alone would probably allow a new approach, and the nonzero progress has to rule it out. The loop already asserts in each of its 21 frames that undocking is nonzero, so one more expectation there covers the whole countdown up to its last step. I do not assert anything at the moment the countdown ends, because that frame is about the velocity that the craft takes with it.

The world without pixels is the remaining case. The test sets nearest_pixel to 0, a distance of 1.0f and a view.y of -1e6, so the leftover table values look like a perfect docking position. At present only dock_command is checked against them, through a dock_step of 0.0. Asking dock_would_start first makes sure that it also respects a pixel_count of 0 instead of trusting the stale entry.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new test calls SetUp for every row, so an approach started in one row cannot leak into the next. I prefer that to assigning a blank FlightState, because full frames also read fields whose start values are not zero, such as selected_model and preview_type.

@@ -223,6 +223,13 @@
         double eye[3];
         eye_of(0, eye);
         view.y = eye[1] - row.above_eye;
+        // Asked first, the answer is the command's, and asking changes nothing.
+        EXPECT_EQ(dock_would_start(), row.docks);
+        EXPECT_EQ(f.dock_step, 0.0);
+        EXPECT_EQ(f.dock_progress, row.progress);
+        EXPECT_EQ(f.pitch_rate, 3);
+        EXPECT_EQ(f.yaw_rate, -3);
+        EXPECT_EQ(view.y, eye[1] - row.above_eye);
         dock_command();
         EXPECT_EQ(f.dock_step, row.docks ? 1.0 : 0.0);
         EXPECT_EQ(f.dock_progress, row.progress);
@@ -231,6 +238,37 @@
     }
     EXPECT_EQ(docking_range(2), 2500);
     EXPECT_EQ(docking_range(255), 255500);
+}
+
+// Here the frame itself measures the distance, which counts to the pixel's
+// centre: 26 below the deck's docking eye.
+TEST_F(Docking, DockWouldStartForesheadsTheCommandOfTheNextFrame) {
+    struct Row {
+        const char* name;
+        double above_eye; // how far the viewer is above the docking eye
+        bool starts;
+    };
+    static const Row rows[] = {
+        {"close above the eye", 1.0, true},
+        {"just inside the range", 473.0, true},
+        {"just outside the range", 475.0, false},
+        {"close below the eye", -1.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        double eye[3];
+        eye_of(0, eye);
+        view.x = eye[0];
+        view.y = eye[1] - row.above_eye;
+        view.z = eye[2];
+        sim_frame();
+        EXPECT_EQ(dock_would_start(), row.starts);
+        sim_frame(dock_command);
+        EXPECT_EQ(flight().dock_progress, row.starts ? 1.0 : 0.0);
+        // Under way by now, or refused as before.
+        EXPECT_FALSE(dock_would_start());
+    }
 }
 
 TEST_F(Docking, RidesWithAnOrbitingPixelAndUndocksWithItsMotion) {
@@ -255,6 +293,8 @@
     for (int i = 0; i < 21; ++i) {
         sim_frame();
         EXPECT_NE(flight().undocking, 0);
+        // Still leaving: no new approach before the countdown is over.
+        EXPECT_FALSE(dock_would_start());
     }
     sim_frame();
     EXPECT_EQ(flight().dock_progress, 0.0);
@@ -712,6 +752,7 @@
     flight().nearest_pixel = 0;
     world.pixel_distance[0] = 1.0f;
     view.y = -1e6;
+    EXPECT_FALSE(dock_would_start());
     dock_command();
     EXPECT_EQ(flight().dock_step, 0.0);
     flight().dock_progress = 23.0;
